The guard test hands runGuarded a null pointer where it expects a reporter, so the error never reaches the "Vantrel Editor" box. Have the test report through the application's real error box, and let a wrong title fail the test rather than leave the box open.

The test calls runGuarded(nullptr, ...) as if the first argument were a parent widget. In records/ErrorReporter.h that parameter is an ErrorReporter, a std::function taking the message. A null pointer still converts to it, so the call compiles and yields an empty function. When the command throws EVantrelError, the handler invokes that empty function, which throws std::bad_function_call. An exception thrown inside a handler is not caught by the sibling handlers, so it leaves runGuarded. No box opens and ok is never assigned.

The clear form is a reporter that calls showErrorBox with a null parent, since ui/ErrorGuard.h declares that function as the application's error box. A reporter that merely stores the message would be simpler, but it would no longer check the box's title or its text, which are the point of this test. The opening comment also has to say that the reporter shows the box, because runGuarded itself only passes the message on.

The timer callback has a related weakness. It compares the window title before it calls accept, and a failing QCOMPARE returns from the enclosing function, which here is the lambda. With a title such as "Editor", the present callback would return early, and the modal box would stay open with runGuarded blocked behind it. I copy the title and the text, accept the box, and compare both after runGuarded has returned. QVERIFY(box) stays in the callback, because without a box there is nothing to read or accept.

For the message "Field 'Status' must have a value", the present call ends in std::bad_function_call. With the reporter in place, runGuarded adds the period and passes the text to showErrorBox, which also applies the closing-period rule. That rule adds nothing after an existing period, so the box should show "Field 'Status' must have a value." with a single period. The test pins down that text, the title "Vantrel Editor" and the false result.

@@ -2,8 +2,9 @@
  * Tests that WellTableModel follows the kbmVANTREL table of a TVantrelDM: each posted append
  * raises rowsInserted, a delete drops its row, and cells are formatted by the module's
  * RegionalSettings. A DisableControls/EnableControls batch must arrive as one modelReset with no
- * per-row inserts. It also checks that runGuarded shows a caught EVantrelError in a "Vantrel
- * Editor" box and returns false.
+ * per-row inserts. It also checks that runGuarded hands a caught EVantrelError to its reporter,
+ * here one that calls showErrorBox, so that it appears in a "Vantrel Editor" box, and returns
+ * false.
  */
 #include "records/VantrelDataModule.h"
 #include "ui/ErrorGuard.h"
@@ -80,18 +81,24 @@
 
     void guardShowsTheErrorBoxWithPeriod()
     {
+        QString title;
         QString shown;
         // A zero timer fires inside the modal box's event loop while runGuarded is blocked, and
-        // accept lets it return.
+        // accept lets it return. The title and text are compared only afterwards: a failed
+        // QCOMPARE in the callback would return before accept and leave the box open.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
+            title = box->windowTitle();
             shown = box->text();
-            QCOMPARE(box->windowTitle(), QStringLiteral("Vantrel Editor"));
             box->accept();
         });
-        const bool ok = runGuarded(nullptr, [] { throw EVantrelError(QStringLiteral("Field 'Status' must have a value")); });
+        const ErrorReporter report = [](const QString& message) { showErrorBox(nullptr, message); };
+        const bool ok = runGuarded(report, [] {
+            throw EVantrelError(QStringLiteral("Field 'Status' must have a value"));
+        });
         QVERIFY(!ok);
+        QCOMPARE(title, QStringLiteral("Vantrel Editor"));
         QCOMPARE(shown, QStringLiteral("Field 'Status' must have a value."));
     }
 };
